The float text tests hold the fixed form to the C library's printf over thousands of random values, but they hold the exponent form to printf for a single value, 1e30. Exponent text read back is only checked to write the same text again, so digits cut off instead of rounded would go unnoticed. Please cover the exponent form as thoroughly as the fixed one: agreement with printf over many decades, a bound on the read-back error, exact read-back at seventeen digits, and reading of exponents spelt with a sign and three digits.

The exponent form is what a value falls back to whenever its field is too narrow, so its digits matter as much as those of the fixed form. The tests treat the two very differently, though. The random comparison formats with "%.*f" into theirs and checks it against the text in ours, and nothing of that kind exists for "%.*E". The exponent form meets printf only at 1e30 with 60 decimals, and otherwise rests on a few literal rows in the table of forms.

The round trip looks as if it covers the rest, but it does not. For exponent text it asserts that the value read back writes the same text again, and then the accuracy check is skipped because it sits under form == 0. The comment there gives the reason: the unit of the last digit grows with the exponent. That is a reason to scale the bound, not a reason to have none.

A concrete value shows the hole. Suppose the writer cut digits off instead of rounding them. Then 123900 with two decimals would come out as 1.23E+005, which reads back as 123000, and 123000 again writes 1.23E+005. The present check is satisfied although the text is 900 away from the value, where the nearest text, 1.24E+005, is only 100 away. So the round trip as it stands says that writer and reader are consistent with each other, not that the text is right.

The natural oracle is printf, as for the fixed form. The one difference is the exponent: the expected texts all show three exponent digits, while the C library may write two. The 1e30 check handles this by inserting a zero two characters before the end of the text. That is correct for E+30, but it would turn E+100 into E+1000, and it would also be wrong on a C library that already writes three digits.

I therefore want one helper, printf_exponent, that formats with "%.*E", finds the E, and pads the digits after the sign until there are three. E+30 becomes E+030, and an exponent of three digits stays as it is. The 1e30 check can then use this helper instead of its own buffer and replace call. Its expected text does not change, because for E+30 both ways insert the same zero.

With the helper in place, a second random loop can sit beside the existing one. I draw values from 1e-90 to 1e90 with alternating sign and up to 16 decimals. Those exponents keep to the two-digit range, which the 1e30 check already shows being widened to three. Going to 1e300 would be tempting, but the present checks do not establish how such exponents are written, so I leave that range out.

The width needs care, because a narrow field costs decimals. The row "exponent too wide" asks for three decimals in a field of 8 and gets 1.50E+003, with two. I do not want the comparison with printf to depend on that reduction. With 16 decimals and a minus the text is 24 characters long, so a field of 40 leaves ample room. The reduction itself stays pinned by its literal row, and I do not try to infer a general rule from it.

Random powers of ten almost never land on a rounding tie, so some values have to be chosen for it. Every fifth value becomes a nonzero multiple of one eighth below 1000. For 2.5 with no decimals, "%.0E" gives 2E+00 under the usual round-half-to-even, and the helper makes that 2E+000, so a writer that rounds halves away from zero would give 3E+000 and fail. Every seventh value then moves one step toward zero, which puts some of them just short of a tie. I keep zero out on purpose, because the sign of a negative zero in this form is a separate question that the existing checks do not answer for it.

The same loop can also cover the fallback from fixed to exponent. Any value of at least 1e30 has 31 or more integer digits, so it cannot be written in fixed form in a field of 25, whatever the number of decimals. The longest exponent text here, 24 characters, does fit in that field. The expected text is then exactly the one printf_exponent already produced, so one more EXPECT_EQ checks that the fallback yields the same digits as the explicit form.

In the round trip, the bound only needs the exponent that stands in the text. A small exponent_of reads it from behind the E, and the allowed error becomes 0.5000001 times ten to the power of exponent - d. For fixed text the exponent is taken as 0, so that bound is the same as today. For 123456 with two decimals the text is 1.23E+005, the value read back is 123000, the error is 456 and the bound is 500.0001, so it passes. The cut-off text for 123900 has an error of 900 against the same bound and fails, as it should. Taking the exponent from the text rather than from log10 of the value also avoids trouble where rounding carries into the next decade: there the text's unit is the larger one, and the bound still holds.

There is one stronger statement to make about reading. Seventeen significant digits identify a double, so a value written with 16 decimals in the exponent form has to come back with the same bits. This combines correct writing and correct reading in one check, and bits_of already gives a comparison that shows the difference when it fails. I put it in the round-trip loop, whose values lie within a million of zero, because their exponents are well inside what the comparison with strtod exercises.

That comparison has a gap of its own. It appends an exponent to one text in eight, always in the short spelling such as e5, while format_float writes E+005. I would give an exponent to one text in four and let half of those use the sign and three digits. For an exponent of 5 that yields e5 or E+005, and for -20 it yields e-20 or E-020. The short spelling keeps about the share of texts it has now, and strtod accepts both, so the expected value is still computed from the very same text.

Random loops are poor documentation, so I also want a few literal rows next to the existing "exponent form" row: a negative value, a value below one with its negative exponent, no decimals and therefore no point, and 9.999 with two decimals, which carries to 1.00E+001. These expectations do not go through the helper. If the helper were ever wrong in the same way as the writer, the rows would still notice.

No existing check becomes weaker: the fixed comparison, the rows and the rewriting of read-back text all stay, and the accuracy check now applies to both forms. The random sequences in the strtod comparison and the round trip are not part of any expectation, so drawing one more number in the former is harmless. What remains to be confirmed is that format_float rounds this form exactly as printf does, which is probably so given that the 60 decimals of 1e30 already agree digit for digit.

@@ -60,6 +60,20 @@
   std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(bits));
   return out;
 }
+
+// The exponent form as printf gives it, its exponent widened to the three digits format_float
+// writes: E+30 becomes E+030. An exponent that has three digits already stays as it is.
+std::string printf_exponent(int decimals, double value) {
+  char out[100];
+  std::snprintf(out, sizeof out, "%.*E", decimals, value);
+  std::string text = out;
+  const std::size_t digits = text.find('E') + 2;
+  while (text.size() - digits < 3) text.insert(digits, 1, '0');
+  return text;
+}
+
+// The number behind the E of an exponent text: 3 for 1.50E+003.
+int exponent_of(const std::string& text) { return std::atoi(text.c_str() + text.find('E') + 1); }
 
 class FloatTextTime : public tambre::test::cet_clock_test {};
 
@@ -93,6 +107,10 @@
       {"too wide keeps decimals that fit", 12, 2, 1234567891.0, "1.23E+009"},
       {"width 0 always exponent", 0, 3, 1.0, "1E+000"},
       {"exponent form", 0x0800 | 12, 2, 1500.0, "1.50E+003"},
+      {"exponent form negative", 0x0800 | 12, 2, -1500.0, "-1.50E+003"},
+      {"exponent form below one", 0x0800 | 12, 2, 0.0025, "2.50E-003"},
+      {"exponent form without decimals has no point", 0x0800 | 12, 0, 1700.0, "2E+003"},
+      {"exponent form carries into the next decade", 0x0800 | 12, 2, 9.999, "1.00E+001"},
       {"exponent too wide", 0x0800 | 8, 3, 1500.0, "1.50E+003"},
       {"hex", 0x0100 | 8, 0, 255.7, "FF"},
       {"hex zero padded", 0x0500 | 4, 0, 255.7, "00FF"},
@@ -115,15 +133,9 @@
   };
   for (const row& r : rows) EXPECT_EQ(format(r.flags, r.decimals, r.value, r.state), r.expected) << r.name;
   // 1e30 with 60 decimals needs more than 79 characters: exponent form, whatever the width.
-  char expected[100];
-  // 1e30 has 31 integer digits, so its fixed text would take 31 + 1 + 60 = 92 characters; printf
-  // gives the expected exponent digits.
-  std::snprintf(expected, sizeof expected, "%.60E", 1e30);
-  std::string exponent_form = expected;
-  exponent_form.replace(exponent_form.size() - 2, 0, "0");  // E+30 written E+030
-  // Flags 127 set no form bit and a width of 127, which would hold 92 characters, yet the exponent
-  // form is expected.
-  EXPECT_EQ(format(127, 60, 1e30), exponent_form);
+  // 1e30 has 31 integer digits, so its fixed text would take 31 + 1 + 60 = 92 characters. Flags 127
+  // set no form bit and a width of 127, which would hold them, yet the exponent form is expected.
+  EXPECT_EQ(format(127, 60, 1e30), printf_exponent(60, 1e30));
 }
 
 TEST(FloatFormat, FixedAndExponentAgreeWithPrintf) {
@@ -144,6 +156,26 @@
     std::snprintf(theirs, sizeof theirs, "%.*f", d, value);
     EXPECT_STREQ(ours, theirs) << value << " with " << d << " decimals";
   }
+  // The exponent form over 180 decades. With 16 decimals and a minus its text has 24 characters, so
+  // neither the field of 40 nor the one of 25 below takes decimals away.
+  std::uniform_real_distribution<double> decade(-90.0, 90.0);
+  std::uniform_int_distribution<int> exponent_decimals(0, 16);
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::pow(10.0, decade(random)) * (i % 2 == 0 ? 1 : -1);
+    // Eighths below 1000, never zero: with few decimals many of them lie exactly between two texts,
+    // as 2.5 does between 2E+000 and 3E+000.
+    if (i % 5 == 0) value = static_cast<double>(1 + random() % 7999) / (i % 2 == 0 ? 8.0 : -8.0);
+    // One step toward zero; for i divisible by 35 this starts from one of the eighths above.
+    if (i % 7 == 0) value = std::nextafter(value, 0.0);
+    const int d = exponent_decimals(random);
+    const std::string expected = printf_exponent(d, value);
+    EXPECT_EQ(format(0x0800 | 40, d, value), expected) << value << " with " << d << " decimals";
+    // From 1e30 on the fixed text has at least 31 digits, too many for a field of 25, so the value
+    // turns to the same exponent text without the flag.
+    if (std::fabs(value) >= 1e30) {
+      EXPECT_EQ(format(25, d, value), expected) << value << " with " << d << " decimals, too wide";
+    }
+  }
   char small[4];
   // With its terminator 12.50 needs six bytes, two more than small holds.
   EXPECT_FALSE(tx::write_fixed(small, sizeof small, 2, 12.5)) << "12.50 needs five characters";
@@ -162,14 +194,19 @@
         // Writing the value read back must reproduce the text exactly, which checks the scan
         // against the writer.
         EXPECT_EQ(format(form | 30, d, back.value), text) << "text read back writes the same text";
-        if (form == 0) {
-          // Fixed text reads back within half a unit of its last decimal, widened slightly:
-          // 0.005000001 for two decimals. Exponent text is not held to this, as its last digit's
-          // unit grows with the exponent.
-          EXPECT_LE(std::fabs(back.value - value), 0.5000001 * std::pow(10.0, -d)) << text;
-        }
+        // Either text reads back within half a unit of its last decimal, widened slightly:
+        // 0.005000001 for two decimals of fixed text. In the exponent form that unit grows with
+        // the exponent: in 1.50E+003 it is 10, which allows 5.000001.
+        const int exponent = form == 0 ? 0 : exponent_of(text);
+        EXPECT_LE(std::fabs(back.value - value), 0.5000001 * std::pow(10.0, exponent - d)) << text;
       }
     }
+    // Sixteen decimals after the first digit make seventeen significant digits, enough to tell any
+    // two doubles apart, so the value comes back to the bit.
+    const std::string full = format(0x0800 | 40, 16, value);
+    const scanned same = scan(full.c_str(), 0x0800 | 40);
+    EXPECT_FALSE(same.failed) << full;
+    EXPECT_EQ(bits_of(same.value), bits_of(value)) << full;
     // Integers: hexadecimal and binary are exact for all 32 bits.
     double integer = std::trunc(std::fabs(value) * 4000.0);
     // trunc(|value| * 4000) stays below 4e9, under 2^32 = 4294967296, so it fits 32 bits; width 40
@@ -286,7 +323,14 @@
       if (d == point && d != 0) text += '.';
       text += static_cast<char>('0' + rng() % 10);
     }
-    if (rng() % 8 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 40) - 20);
+    if (rng() % 4 == 0) {
+      // Half of the exponents are in the short spelling, e5 or e-7, and half in the one format_float
+      // writes, with a sign and three digits: E+005 or E-007.
+      const int exponent = static_cast<int>(rng() % 40) - 20;
+      char tail[16];
+      std::snprintf(tail, sizeof tail, rng() % 2 == 0 ? "e%d" : "E%+04d", exponent);
+      text += tail;
+    }
     const double expected = std::strtod(text.c_str(), nullptr);
     // In the English snapshot '.' is the decimal point, as for strtod in the default C locale.
     scanned s = scan(text.c_str(), 0, en);
